The page hint for a host under a national ending often names the ending instead of the site. "news.example.co.uk" yields the site label "example", but the same host under or.jp yields "or", so unrelated sites share a hint such as "news_or". The hint should name the site for the common registration endings specific to Argentina, Austria, Australia, Brazil, Chile, Spain, France, Indonesia, India, Japan, Korea, Mexico, New Zealand, Thailand, the United Kingdom and South Africa. A label such as "web" must still count as a site name under a country that does not reserve it.

siteLabel picks the label that is meant to name the site. With one or two labels it returns the first one. With more it returns the next-to-last label, unless the last label has two characters and the next-to-last is in secondLevelLabels, in which case it moves one label further left. That table holds seven labels: "ac", "co", "com", "edu", "gov", "net" and "org". They are the labels that many countries share, and many countries also reserve others of their own.

For the labels news, example, or, jp, the last label "jp" has two characters, but "or" is not in the table. The function therefore returns "or", and since hostPageHint joins the first label and the site label, the hint becomes "news_or". Every news host under that ending gets the same hint, and the part that identifies the site is lost. The same happens with "gouv" before "fr" or "ltd" before "uk". Such a hint is worse than a missing one, because it looks like a name and says nothing about the page.

The shortest remedy would be to put "or", "go", "ne", "web" and the rest into secondLevelLabels. I decide against it, because that table applies before any two-letter ending. The present seven labels are safe there, since they are rarely a site's own name. "web", "in", "me" or "school" can well be one. With "web" in the shared table, the labels news, web, de would give "news" as the site label, where they now correctly give "web". That would mend some hosts by breaking others.

So the additional labels have to be tied to their country. I keep them as whole two-label endings, such as "or.jp" and "web.za", in a second table called countryEndings, with one row for each country. A flat list of endings needs no new struct, and the lookup is the same std::find that the file already uses. A complete public suffix list would cover more, but it is large and has to be kept current, which is out of proportion for a short hint. A modest table of common endings fits the way secondLevelLabels is kept.

The decision itself moves into a small function, isSharedEnding, which takes the last two labels. It first applies the present rule, with the same two-character test and the same table, and only then joins the two labels with a dot and looks the result up in countryEndings. Any host that siteLabel shifts today is therefore shifted in the same way afterwards. The labels news, example, co, uk still give "example", and news, example, or, jp now give "example" as well, so the joined hint is "news_example". For news, web, de neither check succeeds, and "web" remains the site label.

The length check at the top of siteLabel stays as it is and matters for the new endings too. A host that consists only of an ending, such as the two labels gob and mx, returns its first label before any table is consulted, so the access to labels.size() - 3 always has at least three labels to work with. With exactly three labels, for example example, or, jp, the site label is now the first label itself. hostPageHint probably treats that case as it already must for example, co, uk, and a test should confirm that the name is not doubled.

Some endings I leave out on purpose. Under "nhs.uk" the label "nhs" is itself the informative part, so shifting away from it would make the hint poorer. The rows hold endings whose next-to-last label says only what sort of registrant stands before it. Comparison is exact, as it is for secondLevelLabels, so the table has to be in lowercase.

Callers see different text only for hosts with three or more labels under one of the listed endings. The signatures stay the same, and the fuzzer, which passes arbitrary input to hostPageHint, needs no change. Tests should pin a four-label and a three-label host under "or.jp", one host under an ending with a longer label such as "gouv.fr", an existing "co.uk" host, and a host with "web" before "de" that keeps "web". If hints are stored or compared somewhere, the old names for those hosts probably just stop appearing, which is worth a quick check.

@@ -61,6 +61,28 @@
 // Labels that name no site when they stand before a two-letter ending, as "co" does in
 // example.co.uk.
 constexpr std::array<std::string_view, 7> secondLevelLabels{"ac", "co", "com", "edu", "gov", "net", "org"};
+
+// Endings of the same kind that hold in one country only. Each label stands with its country,
+// because elsewhere it can be a site's own name: "web" names no site before "za", but may before
+// "de".
+constexpr std::array<std::string_view, 41> countryEndings{
+    "gob.ar",                                                       // Argentina
+    "gv.at", "or.at",                                               // Austria
+    "asn.au", "id.au",                                              // Australia
+    "jus.br", "leg.br",                                             // Brazil
+    "gob.cl",                                                       // Chile
+    "gob.es", "nom.es",                                             // Spain
+    "asso.fr", "gouv.fr",                                           // France
+    "go.id", "or.id", "sch.id", "web.id",                           // Indonesia
+    "nic.in", "res.in",                                             // India
+    "ad.jp", "ed.jp", "go.jp", "gr.jp", "lg.jp", "ne.jp", "or.jp",  // Japan
+    "go.kr", "ne.kr", "or.kr", "pe.kr", "re.kr",                    // Korea
+    "gob.mx",                                                       // Mexico
+    "govt.nz", "school.nz",                                         // New Zealand
+    "go.th", "in.th", "or.th",                                      // Thailand
+    "ltd.uk", "me.uk", "plc.uk",                                    // United Kingdom
+    "school.za", "web.za",                                          // South Africa
+};
 
 // Combining marks count too, so an accent stored as its own scalar does not end a word.
 bool isAlphanumeric(char32_t codePoint) {
@@ -119,17 +141,24 @@
     return selection_text::utf8(slug);
 }
 
+// Whether the last two labels of a host are an ending that many sites share: "co.uk" because "uk"
+// has two characters and "co" is in the general table, "or.jp" as an ending of one country.
+bool isSharedEnding(const std::string& nextToLast, const std::string& last) {
+    const bool countryCodeSecondLevel =
+        unicode::codePoints(last).size() == 2 &&
+        std::find(secondLevelLabels.begin(), secondLevelLabels.end(), nextToLast) != secondLevelLabels.end();
+    if (countryCodeSecondLevel) return true;
+    const std::string ending = nextToLast + "." + last;
+    return std::find(countryEndings.begin(), countryEndings.end(), ending) != countryEndings.end();
+}
+
 // Needs at least one label. "news.example.com" gives "example"; "news.example.co.uk" gives it too,
-// because "uk" has two characters and "co" is in the table, which moves the choice one label to
-// the left.
+// because the shared ending "co.uk" moves the choice one label to the left.
 std::string siteLabel(const std::vector<std::string>& labels) {
     if (labels.size() <= 2) return labels.front();
     const std::string& last = labels[labels.size() - 1];
     const std::string& nextToLast = labels[labels.size() - 2];
-    const bool countryCodeSecondLevel =
-        unicode::codePoints(last).size() == 2 &&
-        std::find(secondLevelLabels.begin(), secondLevelLabels.end(), nextToLast) != secondLevelLabels.end();
-    return countryCodeSecondLevel ? labels[labels.size() - 3] : nextToLast;
+    return isSharedEnding(nextToLast, last) ? labels[labels.size() - 3] : nextToLast;
 }
 
 }  // namespace
@@ -216,7 +245,8 @@
     return std::nullopt;
 }
 
-// Joins the first label and the site label: "docs.example.co.uk" gives "docs_example".
+// Joins the first label and the site label: "docs.example.co.uk" gives "docs_example", and so does
+// "docs.example.or.jp".
 std::optional<std::string> hostPageHint(std::string_view host) {
     std::vector<std::string> labels;
     std::size_t start = 0;
